The About box shows the program version, the catalogue version and the FKKO list date, but a user who contacts technical support has to retype them by hand. The box also says nothing about the system the program runs on. We want a button there that puts these three facts on the clipboard as plain text, together with the product name, the operating system, the processor architecture and the Qt version. The button should briefly confirm the copy. Ok must stay the default button at the right edge, and the box must not change size when the confirmation appears.

The About box is where a user looks when support asks which version is installed. At present the grid code places four caption and value pairs, and the only button is sB_Ok, which accepts the dialog. Neither the grid code nor the button code offers a way to take the facts out of the box as text, so the user reads them from the screen and types them again.

Retyping is a weak point for this kind of data. A catalogue version has the form year, month, day and edition, as in 2026.3.25.1, and one lost digit names another catalogue. Support also usually wants to know the operating system and the Qt version, and the grid has no row for either. A single button that copies everything fits better than asking the user to collect the pieces.

The first question is where the copied values should come from. The constructor receives the two version strings, so I could build the text from them. However, LabelProgramVersion, LabelBaseVersion and LabelFkkoDate are public members, so other code may set their text after construction. I therefore read the labels when the button is clicked, and the clipboard gets what the box shows at that moment.

The captions need the same care. Today each caption is a literal inside its own addWidget call, with a hard-coded row number. If the copied text had its own set of captions, the two sets could drift apart. I put the three version rows into one list of Fact values, each holding a caption and a label pointer. The grid loop fills rows 0, 1 and 2 from that list, and the copy button receives the same list.

The site row stays outside the list. Its label is the source of linkActivated, so its text is probably anchor markup, which would look wrong in a plain message. Support does not need its own address sent back either. After the loop the row counter is 3, so the site caption and LabelSite land in the same cells as before.

The supportText function builds the message. It starts with the product name, adds one line per fact, and then adds three lines about the system. These come from QSysInfo::prettyProductName with QSysInfo::kernelVersion, from QSysInfo::currentCpuArchitecture, and from qVersion. I do not add the system lines to the grid, because they matter to support rather than to a user reading the box. The tooltip says that system details are included, so the user can learn what goes on the clipboard.

Take an executable version of 3.4.0 and a catalogue version of 2026.3.25.1. With the present code the grid shows both strings and the date that the catalogue version names, and the clipboard stays as it was because nothing writes to it. With the new code the grid shows the same rows. A click puts seven lines on the clipboard, among them "Версия программы: 3.4.0" and "Версия базы: 2026.3.25.1". The FKKO line holds its caption and whatever text LabelFkkoDate has.

Now take a catalogue version that names no date, such as "test". catalogstatus::fkkoDateOfVersion returns an invalid date for such text, and the box probably shows a dash for it. The copied line then carries the same dash after "Перечень ФККО от:", because it is read from the label. Support can tell from this that the version text itself is unusual. I use the two-argument form of arg for these lines, so a percent sign inside a value is not taken for a placeholder.

A clipboard write has no visible effect, so the button has to confirm it. I considered a message box, but another modal window on top of a small modal box is too much for this. Instead the caption changes from "Копировать сведения" to "Скопировано" for 2000 milliseconds and then returns. QClipboard::setText returns no result, so the caption confirms that the text was handed over and cannot prove that another program will read it.

Changing the caption raises a layout problem. The outer layout uses SetFixedSize, so the dialog follows its layout's size hint, and a button with a different width could resize the whole box. The makeCopyButton function measures the size hint with both captions and takes the larger width as the button's minimum width. The change of caption then leaves the button's width alone, whichever caption is longer in the current font.

A quick second click is the other timing case. With a separate QTimer::singleShot call per click, the timer from the first click would restore the caption too early after the second one. I use one single-shot QTimer owned by the button, and calling start on a running timer restarts it. The confirmation therefore lasts the full two seconds after the last click. If the box closes earlier, the timer is destroyed with its button, so no callback reaches a deleted object.

Keyboard behaviour needs attention as well, because sB_Ok is the default button. A QPushButton inside a QDialog is auto-default, which means that it takes over the default role while it has focus. I turn this off for the copy button, so the default role stays with Ok. I also create the copy button after sB_Ok, so it follows Ok in the tab order.

For the placement, sB_Ok is now added straight to the vertical layout with Qt::AlignRight. I replace that with a horizontal row that holds the copy button, a stretch and then sB_Ok. Ok stays at the right edge, and the new button stands at the left one, away from the button that closes the box. The public members and the siteRequested signal keep their names and meaning. The new button needs no member, because an object name is enough to find it in a test.

A test should construct the dialog with known versions, find the button by its object name, click it and look for the three version lines in the clipboard text. It should also change the text of LabelProgramVersion before a click and expect the new value. Further checks are that sB_Ok is still the default button, that the dialog's size is equal before and after the click, and that the first caption comes back once the timer has fired. The system lines differ between machines, so a test should compare them with QSysInfo and qVersion rather than with fixed text.

@@ -3,7 +3,8 @@
  * title, with an emblem drawn at run time, the product text and a grid of version facts. The
  * catalogue version is also turned into the FKKO list date through catalogstatus. The support-site
  * link is re-emitted as siteRequested rather than opened here. showEvent centres the box on its
- * parent's window once it is shown.
+ * parent's window once it is shown. A second button copies the version facts, with a few facts
+ * about the system, to the clipboard as plain text for the support service.
  */
 #include "app/tformabout.h"
 
@@ -12,11 +13,16 @@
 
 #include <QFrame>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norva {
@@ -54,6 +60,58 @@
     p.drawText(QRectF(0, 56, 96, 24), Qt::AlignCenter, QStringLiteral("отходы"));
     return pixmap;
 }
+
+/// A version fact of the box: its caption and the label that shows its value.
+struct Fact
+{
+    QString caption;
+    QLabel *value;
+};
+
+/// The plain text for the support service: the product, the facts as the box shows them and the
+/// system the program runs on, one per line.
+QString supportText(const QString &product, const QList<Fact> &facts)
+{
+    QStringList lines{product};
+    // The values are read from the labels, so the text always matches what the box shows.
+    for (const Fact &fact : facts)
+        lines << QStringLiteral("%1 %2").arg(fact.caption, fact.value->text());
+    lines << QStringLiteral("Операционная система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Архитектура процессора: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Версия Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The button that puts the support text on the clipboard. Its caption confirms the copy for two
+/// seconds and then returns.
+QPushButton *makeCopyButton(const QString &product, const QList<Fact> &facts, QWidget *parent)
+{
+    const QString idle = QStringLiteral("Копировать сведения");
+    const QString done = QStringLiteral("Скопировано");
+    auto *button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("aboutCopy"));
+    button->setToolTip(QStringLiteral("Скопировать версии и сведения о системе для службы поддержки"));
+    // Ok stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // The dialog follows its layout's size hint, so the button reserves the width of the wider
+    // caption and the box keeps its size when the caption changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, done, product, facts] {
+        QApplication::clipboard()->setText(supportText(product, facts));
+        button->setText(done);
+        // Another click restarts the two seconds.
+        restore->start();
+    });
+    return button;
+}
 } // namespace
 
 TFormAbout::TFormAbout(const QString &executableVersion, const QString &catalogueVersion, QWidget *parent)
@@ -107,20 +165,29 @@
     // The link is only signalled; the caller decides how to open it.
     connect(LabelSite, &QLabel::linkActivated, this, &TFormAbout::siteRequested);
 
+    // The version rows are listed once: the grid shows them and the copy button reads them.
+    const QList<Fact> versions{
+        {QStringLiteral("Версия программы:"), LabelProgramVersion},
+        {QStringLiteral("Версия базы:"), LabelBaseVersion},
+        {QStringLiteral("Перечень ФККО от:"), LabelFkkoDate},
+    };
     auto *facts = new QGridLayout;
-    facts->addWidget(new QLabel(QStringLiteral("Версия программы:"), frame), 0, 0);
-    facts->addWidget(LabelProgramVersion, 0, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Версия базы:"), frame), 1, 0);
-    facts->addWidget(LabelBaseVersion, 1, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Перечень ФККО от:"), frame), 2, 0);
-    facts->addWidget(LabelFkkoDate, 2, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Сайт технической поддержки:"), frame), 3, 0);
-    facts->addWidget(LabelSite, 3, 1);
+    int row = 0;
+    for (const Fact &fact : versions) {
+        facts->addWidget(new QLabel(fact.caption, frame), row, 0);
+        facts->addWidget(fact.value, row, 1);
+        ++row;
+    }
+    // The site is shown but not copied: the support service knows its own address.
+    facts->addWidget(new QLabel(QStringLiteral("Сайт технической поддержки:"), frame), row, 0);
+    facts->addWidget(LabelSite, row, 1);
     facts->setColumnStretch(1, 1);
 
     sB_Ok = new QPushButton(QStringLiteral("Ok"), frame);
     sB_Ok->setDefault(true);
     connect(sB_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Ok, so it also follows Ok in the tab order.
+    auto *copyButton = makeCopyButton(name->text(), versions, frame);
 
     // A fixed width, plus a minimum height taken from heightForWidth, gives the wrapped text the
     // rows it needs under the fixed-size constraint below.
@@ -143,7 +210,12 @@
     layout->addSpacing(6);
     layout->addLayout(body);
     layout->addSpacing(8);
-    layout->addWidget(sB_Ok, 0, Qt::AlignRight);
+    // The stretch keeps Ok at the right edge and the copy button at the left one.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(sB_Ok);
+    layout->addLayout(buttons);
     // SetFixedSize makes the dialog exactly the size its layout hints.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
